The modem tests claim that packets holding 255 are carried byte-exact, but the packet test only counts how many the scanner accepts, so packets with wrong contents or in the wrong order would pass. It also covers only what the host sends. The game's own packets, which the modem passes on without doubling a 255, are not tested against either telnet mode of the host. Please check packet contents in both directions, and extend the modem table with 255s straight after the binary offer and with a longer run of them.

The comment at the top of the file promises that the dosbox mode carries packets holding a 255 byte-exact. The test below it proves less. `packets_through_modem` returns a `std::size_t`, and its sink takes the packet view without naming it and only increments `good`. The test then compares that number with `packets.size()`. A count of 20 would also come from the first packet delivered twenty times, or from the right packets in the wrong order.

The checksum narrows this but does not close it. A packet that reaches the sink has a valid checksum, so it is consistent in itself. That says nothing about whether it is the packet that was sent at that position. The twenty packets differ in their tick byte, which runs from 0 to 19, so comparing contents is enough to detect both repetition and reordering.

The second gap is direction. The present helper frames packets with a host endpoint and decodes them with `DosboxModemReceiver`, which is only the path from host to game. The modem's sending side never doubles a 255 that the game writes, and the host's `TelnetFilter` has a separate receive path for its `dosbox` flag. That path matters just as much, because a car's position report contains four bytes 255 whenever its lateral position is -1.

For the contents I let the helpers return `std::vector<Bytes>` and compare the whole vector with the packets that went in. `send_packet` fills the checksum into the span it is given, and the loop passes it a copy, so the originals would end in two zero bytes and never match what arrives. I therefore have the builder fill the checksum itself, with `crc16` over all but the last two bytes and `write_u16` for the low byte first. `send_packet` then computes the same value again on its copy.

An alternative is to collect the copies after `send_packet` and return them together with the received packets. That needs a pair or a small struct as the result of each helper, and the expected value would come from the very call under test. Building complete packets first keeps each expectation to one line and also confirms that the sender puts the documented checksum on the wire.

For the game's direction I use a `LinkEndpoint` with its filter left at the default, where `enabled` is false. Its packets are framed but nothing is escaped, which is exactly how the modem sends. The resulting output goes through a `TelnetFilter` with `enabled` set and `dosbox` chosen by the caller. I prefer this to `CarLink`, because the question concerns only the filter and the scanner, and the block sender and receiver would add nothing to it.

Take a SLAVEPOS packet with 255 in the four bytes from `slavepos_layout::dlat_at`. In the `dosbox` mode the filter treats received bytes as data, so all 31 bytes arrive and the packet equals the one sent. In the standard mode each 255 255 becomes one 255, so four bytes shrink to two and 29 bytes are left where the scanner expects 31. The frame fails its check and the packet is lost. The present lines never ask this question, so a filter that collapsed pairs in the `dosbox` mode would go unnoticed here.

The host's direction keeps its data: MASTERPOS packets with 255 at offsets 10 and 11. With the offer sent first, the present test yields the number 20 and the new one yields the twenty packets themselves, in order. Without the offer the result is still an empty list, and I keep that expectation as a size of `0u`. Equality of the vectors implies equality of the counts, so the stricter check gives nothing away.

Expecting no packet at all in the standard mode depends on a damaged frame not passing a 16-bit checksum by chance. That is very unlikely for twenty packets, and the existing test already accepts the same risk. The inputs are fixed, so the outcome cannot vary from one run to the next. I also give every packet a pair of 255s in its fields, so the expectation does not depend on whether a checksum happens to contain one.

The table gets two rows next to the one that turns 255 255 into a single 255. That row starts with `binary_before` set to true, so it does not show the offer and the data arriving together, which is how a connection really starts. The input 255 251 0 7 255 255 8 must give 7 255 8, no reply and binary on. The second row feeds four 255s and an 8 in binary mode and expects two 255s and the 8, so that a modem which collapses a whole run into one byte is caught.

`ModemTable` runs every row both as a whole chunk and byte by byte, so the new rows also cover an offer or a run that is split between reads, without further code. Their names remain distinct once the generator has replaced every character that is not alphanumeric with an underscore, which the parameterised suite requires.

The builder serves both tests, because they differ only in the packet type, the offset and the number of 255s. It takes the length from `packet_length`, so a SLAVEPOS gets its own 31 bytes rather than the size of a `FullPacket`. The file now names `std::span`, `crc16` and the layout constants directly, so I include their headers instead of relying on the link headers to bring them in. The opening comment also has to mention the game's direction, since the file now tests it.

@@ -1,11 +1,13 @@
 // The sim's model of DOSBox's modem in telnet mode, and why the host needs its
 // DOSBox mode: a standard telnet host loses every packet holding a 255, the
-// DOSBox mode carries them byte-exact.
+// DOSBox mode carries them byte-exact. The game's own packets come through the
+// modem with their 255s undoubled, and only that mode reads those as sent.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <iterator>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,8 @@
 #include "link/endpoint.h"
 #include "link/frame.h"
 #include "link/telnet_filter.h"
+#include "protocol/bytes.h"
+#include "protocol/wire.h"
 
 namespace {
 
@@ -31,6 +35,8 @@
     {"plain data", false, {1, 16, 65, 254}, {1, 16, 65, 254}, {}, false},
     {"WILL BINARY is recorded, not answered", false, {255, 251, 0, 7}, {7}, {}, true},
     {"after it 255 255 is one 255", true, {7, 255, 255, 8}, {7, 255, 8}, {}, true},
+    {"already so in the bytes right behind it", false, {255, 251, 0, 7, 255, 255, 8}, {7, 255, 8}, {}, true},
+    {"after it a run of four 255 is two", true, {255, 255, 255, 255, 8}, {255, 255, 8}, {}, true},
     {"before it 255 255 x loses the 255 and x", false, {7, 255, 255, 8, 9}, {7, 9}, {255, 252, 8}, false},
     {"DO BINARY and DO SUPPRESS-GO-AHEAD answered WILL",
      false,
@@ -73,35 +79,65 @@
     return n;
 });
 
-// Packets whose checksums and fields hold 255, framed by a host endpoint and
-// read by the modem, as a connection starts.
-std::size_t packets_through_modem(bool host_dosbox_mode, const std::vector<FullPacket>& packets) {
+// Twenty packets of one type, told apart by their tick, with `count` bytes 255
+// from `at` on; the checksum is filled, so they compare with what arrives.
+std::vector<Bytes> packets_holding_255(PacketType type, std::size_t at, std::size_t count) {
+    const auto type_byte = static_cast<std::uint8_t>(type);
+    std::vector<Bytes> packets;
+    for (int i = 0; i < 20; ++i) {
+        Bytes p(packet_length(type_byte), 0);
+        p[header_layout::type_at] = type_byte;
+        p[header_layout::tick_at] = static_cast<std::uint8_t>(i);
+        for (std::size_t k = 0; k < count; ++k) p[at + k] = 255;
+        write_u16(p, p.size() - 2, crc16(p.data(), p.size() - 2));
+        packets.push_back(p);
+    }
+    return packets;
+}
+
+// The packets a scanner finds good in `data`, in order.
+std::vector<Bytes> good_packets(const Bytes& data) {
+    FrameScanner scanner;
+    std::vector<Bytes> good;
+    scanner.feed(data, [&](std::span<const std::uint8_t> p) { good.emplace_back(p.begin(), p.end()); });
+    return good;
+}
+
+// What arrives of packets framed by a host endpoint and read by the modem, as
+// a connection starts.
+std::vector<Bytes> packets_through_modem(bool host_dosbox_mode, const std::vector<Bytes>& packets) {
     LinkEndpoint host;
     host.filter.enabled = true;
     host.filter.dosbox = host_dosbox_mode;
     if (host_dosbox_mode) host.output.assign(std::begin(dosbox_binary_offer), std::end(dosbox_binary_offer));
-    for (FullPacket p : packets) send_packet(host, p);
+    for (Bytes p : packets) send_packet(host, p);
     DosboxModemReceiver modem;
     Bytes replies;
-    const Bytes data = modem.decode(host.output.data(), host.output.size(), replies);
-    FrameScanner scanner;
-    std::size_t good = 0;
-    scanner.feed(data, [&](std::span<const std::uint8_t>) { ++good; });
-    return good;
+    return good_packets(modem.decode(host.output.data(), host.output.size(), replies));
+}
+
+// What arrives at the host of packets the game sends through the modem, which
+// never doubles a 255.
+std::vector<Bytes> packets_from_game(bool host_dosbox_mode, const std::vector<Bytes>& packets) {
+    LinkEndpoint game;  // telnet off: its packets leave plain
+    for (Bytes p : packets) send_packet(game, p);
+    TelnetFilter filter;
+    filter.enabled = true;
+    filter.dosbox = host_dosbox_mode;
+    return good_packets(filter.decode(game.output.data(), game.output.size()));
 }
 
 TEST(DosboxModem, OnlyTheDosboxModeCarriesPacketsHolding255) {
-    std::vector<FullPacket> packets;
-    for (int i = 0; i < 20; ++i) {
-        FullPacket p{};
-        p[0] = 2;  // MASTERPOS
-        p[1] = static_cast<std::uint8_t>(i);
-        p[10] = 255;  // a slot position of FF FF
-        p[11] = 255;
-        packets.push_back(p);
-    }
-    EXPECT_EQ(packets_through_modem(true, packets), packets.size());
-    EXPECT_EQ(packets_through_modem(false, packets), 0u);  // the measured fault of the standard mode
+    const auto packets = packets_holding_255(PacketType::MasterPos, 10, 2);  // a slot position of FF FF
+    EXPECT_EQ(packets_through_modem(true, packets), packets);
+    EXPECT_EQ(packets_through_modem(false, packets).size(), 0u);  // the measured fault of the standard mode
+}
+
+TEST(DosboxModem, OnlyTheDosboxModeReadsTheGamesPacketsHolding255) {
+    // a lateral position of -1: FF FF FF FF
+    const auto packets = packets_holding_255(PacketType::SlavePos, slavepos_layout::dlat_at, 4);
+    EXPECT_EQ(packets_from_game(true, packets), packets);
+    EXPECT_EQ(packets_from_game(false, packets).size(), 0u);  // each 255 255 taken as one 255
 }
 
 }  // namespace
